In-place editing of an appointment that is laid out as several day parts depends on an edit rectangle having been picked beforehand. If that rectangle is empty, the edit box gets no area, and the user cannot see what is typed. In that case editing should open over a visible day part that has an edit area, preferably one tall enough for a line of text.

CreateEditor takes both the style and the position of the edit child from m_rectEdit and looks nowhere else. That suits an appointment with a single rectangle. A multi-day appointment has day parts, though, and each part carries its own editRect and visible flag. For such an appointment m_rectEdit is probably empty until a click selects a part, so starting an edit any other way creates a child window with no area, even though usable rectangles exist in m_DrawParts.

I want CreateEditor to compute the rectangle once and use it for both the multi-line decision and the Create call, because the two must agree. A non-empty m_rectEdit still wins, so an edit that starts from a picked part opens exactly where it does today. Only when it is empty do I go through the day parts in order, skipping hidden ones and those whose editRect is empty. The first part at least as tall as the parent's edit row is taken. If none is that tall, the first usable part is taken, because a cramped editor is still better than an invisible one.

I considered writing the chosen rectangle back into m_rectEdit. GetRectEdit with a null date is documented to return the single field, and the planner view compares its top with m_rectApps.top, so I prefer to keep the choice local and leave that field alone. This also means the comparison in the view still sees the old value. If it runs before an edit that no click started, it may stop that edit earlier, and this still has to be checked. The choice itself needs only a rectangle, the part list and the row height, so a free function in the unnamed namespace is enough and the class declaration does not change.

Take an edit row of 16, m_rectEdit at (0,0,0,0) and two visible parts with edit rectangles (12,20,80,30) and (12,60,200,100). At present the height is 0, so the style gets ES_AUTOHSCROLL and the child has zero size. With the new choice, the first part is 10 high and is only remembered, while the second is 40 high and is used, so the editor becomes multi-line. With only the first part present, the editor opens there as a single line.

A parent that is not a notifier gives row 0, so the first visible part with an area is accepted. If no part qualifies, the empty rectangle is passed on and Create is called as it is now. If a picked part has an empty edit rectangle itself, the editor now opens over another part, which I accept because the picked one has no room. A test should pin down that a non-empty m_rectEdit wins, that hidden parts are skipped, that the taller part is preferred, and that GetRectEdit returns the same value before and after the editor opens.

@@ -34,6 +34,22 @@
 constexpr int kEdgeGrip = 4;
 // GetDisplayText shows at most this many characters of the description.
 constexpr int kDisplayedDescription = 256;
+
+// The area the in-place editor opens over. A non-empty selected rectangle is used as it is;
+// otherwise the first visible part whose edit rectangle holds a whole edit row, or failing that
+// the first visible part with any edit rectangle. Example: row 16 and parts 10 and 40 high give
+// the second part. Without a usable part the selected rectangle is returned, empty as it is.
+CRect EditorRect(const CRect& selected, const CKvoPAppointmentDayPartList& parts, int row) {
+    if (!selected.IsRectEmpty()) return selected;
+    CRect fallback = selected;
+    for (size_t i = 0; i < parts.GetCount(); ++i) {
+        const CKvoPAppointmentDayPart& part = parts[i];
+        if (!part.visible || part.editRect.IsRectEmpty()) continue;
+        if (part.editRect.Height() >= row) return part.editRect;
+        if (fallback.IsRectEmpty()) fallback = part.editRect;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -669,10 +685,12 @@
     // 40 gives multi-line, height 16 gives single-line; a parent that is not a notifier gives row
     // 0.
     int row = notifier ? notifier->GetEditRowHeight() : 0;
-    DWORD style = WS_CHILD | WS_VISIBLE | (row < m_rectEdit.Height() ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
+    // m_rectEdit itself stays as it is, so GetRectEdit does not change when a day part is used.
+    CRect rect = EditorRect(m_rectEdit, m_DrawParts, row);
+    DWORD style = WS_CHILD | WS_VISIBLE | (row < rect.Height() ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
     // The editor is freed if Create fails; m_pEditor is set only on success.
     auto editor = std::make_unique<CKvoPPlannerTextEdit>(this);
-    if (!editor->Create(style, m_rectEdit, parent, KVOP_PLANNER_EDIT_ID)) return FALSE;
+    if (!editor->Create(style, rect, parent, KVOP_PLANNER_EDIT_ID)) return FALSE;
     m_pEditor = editor.release();
     // The editor uses the parent's font.
     m_pEditor->SendMessage(WM_SETFONT, (WPARAM)parent->SendMessage(WM_GETFONT), FALSE);
